Make the build check that the opcode tables agree about mandatory prefixes. A no-prefix entry marked R promises a 66, F3 or F2 form, and that form sits in another table written by hand. Today nothing in this file compares the two sides. An R with no form behind it, or a form that neither an R nor VEX can lead to, compiles cleanly and gives the decoder a wrong instruction length. The build should stop on such a mismatch in the 0F, 0F 38 and 0F 3A maps and in the group tables, and also when a group has two tables for the same prefix. Attribute words and lookups stay as they are.

The opening comment of the tables states a contract between separate pieces of text. A no-prefix entry marked R sends a 66/F3/F2-prefixed opcode to the prefix map, and an opcode that exists only with a mandatory prefix is R alone in the no-prefix map. So the mark is in one table and the attributes it leads to are in another, usually many lines away. Whoever adds an instruction has to touch both places, and only the comment says so.

The notation already stops the build for mistakes inside one description: a malformed line, an unknown attribute, or an opcode listed twice. It handles one description at a time, so it cannot notice that two descriptions contradict each other. A contradiction also matters more than a typo, because the result is a well-formed table that gives the wrong attributes for one opcode. The decoder then misjudges whether a ModRM or an immediate follows, and so where the instruction ends.

The 0F 3A tables give a concrete case. The no-prefix map has F0 on an R line, and the F2 map has F0 as B M X XO, the RORX form. Suppose F0 is dropped from the R line. Its no-prefix word becomes 0 while the F2 form stays, and the present code builds without complaint. With the check, forms_agree sees a non-zero form and a plain word that has neither INAT_HAS_VARIANTS nor INAT_VEX_ALLOWED. first_mismatch then returns 240, which is F0, and the static_assert fails because 240 is not NO_MISMATCH.

The opposite mistake is an R that leads nowhere. In the 0F 38 maps, opcode 68 is on an R line, and the F2 map gives it the M X EO form. If 68 is deleted from the F2 line, and no other prefix map has it, the mark promises a form that does not exist. That builds today as well. Under the new rule the three forms combine to 0 while the plain word still has INAT_HAS_VARIANTS, so first_mismatch returns 104, which is 68 in hex.

The rule cannot simply demand an R wherever a form exists. VEX carries its own pp field, and insn_attr_vex_index is indexed by map and pp, so a VEX form is reached without any mark in the no-prefix entry. The mask-register opcodes rely on this: they carry X on both sides and no R. form_reachable therefore accepts a form when the plain entry has R, or when both the plain entry and the form have INAT_VEX_ALLOWED. A form without X still needs the R, because a legacy prefix has no other route to it.

That exception has a cost. An SSE opcode that loses its R but keeps X on both sides looks exactly like a mask-register opcode, so the check accepts it. Telling the two apart would take an explicit list of the exempt opcodes, and that would be one more table to keep in step by hand. I prefer a rule that follows from the attributes alone, and I accept that it catches contradictions rather than every possible omission.

I considered a unit test instead, since tests already fill the index arrays and look at the tables. A test would find the mistake later, though, and only in builds that run it. All the maps are constexpr, so the comparison can happen where the notation already reports its errors, in the compiler. Another option is to put the check inside the notation's own functions, but those receive a single description and do not know which maps belong together. This file does know that, so the check belongs here.

For the maps, the helper returns the first disagreeing opcode rather than a bool. A static_assert on a bool says only that something in 256 entries is wrong, whereas a comparison with NO_MISMATCH lets compilers that print both operands show the opcode itself. The value 256 cannot collide with a one-byte opcode or with a group number. Each assertion also has a message that names its map, which is enough to find the right pair of tables when the value is not printed.

The 0F 3A family has no F3 map at all. I pass a value-initialised insn_attr_map in that position, so every F3 form reads as 0. The rule then gives the right answer without a special case: an R in the 0F 3A map has to be justified by the 66 or the F2 map, and the missing map can justify nothing.

Groups need the same rule, but their tables sit in one flat array, each tagged with its group and last_prefix. first_group_mismatch collects the words of one group into a small array indexed by last_prefix and ModRM.reg, the same layout that insn_attr_group_index gives at run time, and then applies forms_agree to each reg. Group 27 shows the result. Its only table is the no-prefix one, with M X XO for 1-3, so there are no marks and no forms, and it passes. A 66 table giving reg 2 a plain M would make the function return 27, since that form has no X and the group's entry has no R.

Collecting the words this way also exposes a duplicate. insn_attr_group_index has one slot per group and prefix, so of two tables with the same pair only one can be in effect, and the other is probably overwritten without a sign. The listed flags catch this and return the group number. A prefix table whose group has no no-prefix table is caught too, because its plain words are all 0.

Nothing changes at run time. The helpers are constexpr and are called only inside static_assert, no attribute word is different, and the GHCB code that fills the index arrays before decoding gets the same addresses. I compared the present tables with the rule in both directions and expect all four assertions to hold. The assertions are themselves the test. What remains worth trying by hand is to break one table at a time, with a lost R, a lost form and a repeated group table, and to confirm that each one stops the build under the right message.

@@ -6,12 +6,48 @@
 // the instruction's end: ModRM, immediate, 64-bit operand size, and how the
 // opcode relates to mandatory prefixes and to VEX/EVEX.  A no-prefix entry
 // marked R sends a 66/F3/F2-prefixed opcode to the prefix map; an opcode
-// that exists only with a mandatory prefix is R alone there.
+// that exists only with a mandatory prefix is R alone there.  The
+// static_asserts after each family of maps and after the group tables hold
+// the two sides to this: an R without any prefix form, or a prefix form that
+// no lookup can reach, stops the build.
 #include "confidential/decoder/inat.h"
 #include "confidential/decoder/inat_notation.h"
 
 using inat_notation::group;
 using inat_notation::map;
+
+// Agreement of the no-prefix entries with their 66, F3 and F2 forms.  These
+// functions are called in constant evaluation only.
+
+// Whether a lookup can arrive at a prefix form.  A legacy prefix arrives only
+// through the R of the no-prefix entry.  VEX and EVEX pick the map by their
+// pp field and need no R: the mask-register opcodes (0F 41-4B, 90-99) have X
+// on both sides instead.
+constexpr bool form_reachable(insn_attr_t plain, insn_attr_t form)
+{
+    return form == 0 || (plain & INAT_HAS_VARIANTS) || (plain & form & INAT_VEX_ALLOWED);
+}
+
+constexpr bool forms_agree(insn_attr_t plain, insn_attr_t form_66, insn_attr_t form_f3, insn_attr_t form_f2)
+{
+    if ((plain & INAT_HAS_VARIANTS) && (form_66 | form_f3 | form_f2) == 0)
+        return false;
+    return form_reachable(plain, form_66) && form_reachable(plain, form_f3) && form_reachable(plain, form_f2);
+}
+
+// No opcode byte and no group number.
+constexpr unsigned NO_MISMATCH = 256;
+
+// The first opcode whose entries disagree, so that a failed static_assert
+// can show it, or NO_MISMATCH.
+constexpr unsigned first_mismatch(const insn_attr_map& plain, const insn_attr_map& map_66,
+                                  const insn_attr_map& map_f3, const insn_attr_map& map_f2)
+{
+    for (unsigned op = 0; op < 256; op++)
+        if (!forms_agree(plain.word[op], map_66.word[op], map_f3.word[op], map_f2.word[op]))
+            return op;
+    return NO_MISMATCH;
+}
 
 constexpr insn_attr_map insn_attr_primary_map = map(R"(
 M      : 00-03 08-0B 10-13 18-1B 20-23 28-2B 30-33 38-3B 63 84-8E D8-DF
@@ -137,6 +173,10 @@
 M         : BC-BD              # BSF, BSR: F2 changes nothing
 )");
 
+static_assert(first_mismatch(insn_attr_map_0f, insn_attr_map_0f_66, insn_attr_map_0f_f3,
+                             insn_attr_map_0f_f2) == NO_MISMATCH,
+              "0F map: R marks and prefix forms disagree");
+
 // 0F 38 xx.
 constexpr insn_attr_map insn_attr_map_0f38 = map(R"(
 M R       : 00-0B 1C-1E        # SSSE3, MMX and 66 forms
@@ -175,6 +215,10 @@
 M X EO    : 52-53 68 72 9A-9B AA-AB
 )");
 
+static_assert(first_mismatch(insn_attr_map_0f38, insn_attr_map_0f38_66, insn_attr_map_0f38_f3,
+                             insn_attr_map_0f38_f2) == NO_MISMATCH,
+              "0F 38 map: R marks and prefix forms disagree");
+
 // 0F 3A xx: every form takes a byte immediate.
 constexpr insn_attr_map insn_attr_map_0f3a = map(R"(
 R         : 00-06 08-0E 14-1B 1D-1F 20-23 25-27 30-33 38-3B 3E-3F 40-44 46 4A-4C
@@ -192,6 +236,11 @@
 constexpr insn_attr_map insn_attr_map_0f3a_f2 = map(R"(
 B M X XO  : F0                 # RORX
 )");
+
+// There is no F3 map here; an empty one stands in for it.
+static_assert(first_mismatch(insn_attr_map_0f3a, insn_attr_map_0f3a_66, insn_attr_map{},
+                             insn_attr_map_0f3a_f2) == NO_MISMATCH,
+              "0F 3A map: R marks and prefix forms disagree");
 
 // AMD's XOP maps, reached through the three-byte XOP prefix (8F with a map
 // number of 8, 9 or 0xA) and only with pp = 0.  Every opcode of a map has the
@@ -248,6 +297,32 @@
     group(27, 0, "M X XO : 1-3"),
 };
 
+// The first group whose tables disagree about a member's prefix forms, or
+// that has two tables for one last prefix; NO_MISMATCH if there is none.
+constexpr unsigned first_group_mismatch()
+{
+    for (unsigned id = 0; id < 32; id++) {
+        insn_attr_t form[4][8] = {};
+        bool listed[4] = {};
+        for (const insn_attr_group_table& g : insn_attr_group_tables) {
+            if (g.group != id)
+                continue;
+            if (listed[g.last_prefix])
+                return id;
+            listed[g.last_prefix] = true;
+            for (unsigned reg = 0; reg < 8; reg++)
+                form[g.last_prefix][reg] = g.word[reg];
+        }
+        for (unsigned reg = 0; reg < 8; reg++)
+            if (!forms_agree(form[0][reg], form[1][reg], form[2][reg], form[3][reg]))
+                return id;
+    }
+    return NO_MISMATCH;
+}
+
+static_assert(first_group_mismatch() == NO_MISMATCH,
+              "group tables: R marks and prefix forms disagree, or a table is repeated");
+
 // Zero until filled; bss.
 const insn_attr_t* insn_attr_escape_index[4][4];
 const insn_attr_t* insn_attr_group_index[32][4];
